When the admin command tests cannot open a database, count its employees or read its file, they get only -1 or an empty byte array, and the engine's or file's reason is lost. The test output should state that reason, so that a failed run can be diagnosed from its log.

Both helpers turn a failure into a bare value. employees() gives -1 when Db::open fails, and stateOf() gives an empty QByteArray when the file or the server database does not open. A check on such a result fails as it should, but its output shows at most the value: QCOMPARE prints the -1, while QVERIFY on the bytes prints just the failed expression. Db keeps the engine's message in lastError(), QueryResult carries one in error, and QFile has errorString(), yet these lines use none of them.

employees() has a second weakness: it reads integer(0, 0) from the query result without looking at ok. If the count fails, the result probably has no cells. ResultSet::kind indexes its vectors unchecked, so reading cell (0, 0) may well end in a crash instead of a failed comparison. Testing the QueryResult first lets me report its error and return the same -1, and the comment above the function has to mention that case too.

I report with qWarning inside the helpers, because Qt Test puts warnings into the log of the running test function. Passing an error string out to the callers would burden each comparison with an extra argument and a longer check. The return values stay as they are for a database that opens and for one that does not, so existing comparisons keep their meaning. The messages give the reason without the path or address, since the failing check already points to the call. I use qUtf8Printable because the %s of qWarning is read as UTF-8.

For a path where no file exists, employees() returns -1 silently today; with the change it still returns -1, but a warning with the text of lastError() comes first. For a readable database with two employees, it returns 2 before and after, without a warning. In stateOf(), an unreadable file still yields an empty QByteArray, now preceded by the text of errorString(). The existing checks already pin down the values on the successful path, so I see no need for a separate test of the warnings.

@@ -27,14 +27,19 @@
     return orvtest::runAdmin(args);
 }
 
-// Counts T_employee rows, or gives -1 when the database does not open, so a failed open cannot
-// pass as an empty table.
+// Counts T_employee rows, or warns with the reason and gives -1 when the database does not open
+// or the count fails, so neither failure can pass as an empty table.
 qint64 employees(const QString &database)
 {
     Db db;
-    return db.open(database)
-               ? db.query(QStringLiteral("select count(*) from T_employee")).rows.integer(0, 0)
-               : -1;
+    if (!db.open(database)) {
+        qWarning("employees: cannot open the database: %s", qUtf8Printable(db.lastError()));
+        return -1;
+    }
+    const QueryResult r = db.query(QStringLiteral("select count(*) from T_employee"));
+    if (!r)
+        qWarning("employees: cannot count T_employee: %s", qUtf8Printable(r.error));
+    return r ? r.rows.integer(0, 0) : -1;
 }
 
 // What a database holds: the file's bytes, or every row of a database on the server.
@@ -45,11 +50,15 @@
     // of the same rows are equal.
     if (!TestServer::inUse()) {
         QFile f(database);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            qWarning("stateOf: cannot read the database file: %s", qUtf8Printable(f.errorString()));
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     Db db;
-    if (!db.open(database))
+    if (!db.open(database)) {
+        qWarning("stateOf: cannot open the database: %s", qUtf8Printable(db.lastError()));
         return {};
+    }
     QByteArray rows;
     for (const QString &table : db.tables()) {
         const QueryResult r =
